Renewing the label digests reports only how many were written and to which file. Whoever renews them must see which labels changed before committing, and a long hash line says little at a glance. A renewal should also name each label whose digest changed, is new or is gone, and say so when none did, so that an unintended change stands out.

At the end of a renewal the test writes the new digests to the digest file, prints "renewed %lld label digests in %s" with the size of `made`, and returns. That count is the number of labels digested, not the number that differ, so the message reads the same whether one bar moved on one label or every label changed. The early return also comes before the loop over `kept`, so a digest that no longer belongs to any label disappears from the file without a word. The test already holds the old digests in `kept`, so it has what it needs to say more.

I compare two maps from label name to digest in a small function, `digest_changes`, and print its result under the existing summary. Comparing inside the printing loop would also work for changed and new labels, but gone labels would need a second pass after it, and the logic could then be exercised only by printing real labels. As a function of two maps it can be checked without a scheduler. I leave the summary line as it is, in case a script reads it.

For the new side I read the file back through `read_digests` instead of building a second map alongside the text being written. The report then describes what the file actually holds. `QFile` buffers its writes, so the file has to be closed before it is read again; otherwise the comparison could see an empty or partial file and call labels dropped that are not. Should a late write fail when the file is closed, the missing names would show up as dropped, which is better than a count claiming success.

Take old digests a=1, b=2, c=3 and new ones a=1, b=9, d=4. The present lines report 3 renewed digests, exactly as they would had all three stayed the same. The new lines add "changed b", "added d" and "dropped c", and leave out a. If the old and new maps are equal, the list is empty and the run prints "every digest is the one it was", so silence cannot be mistaken for a report that failed to appear. For a first renewal with no digest file, `read_digests` probably gives an empty map, and every label is then listed as added.

A test should pin all four outcomes at once: unchanged, changed, added and dropped, together with the empty result for two equal maps. I compare the joined text as a `std::string`, since that gives readable failure output where a `QStringList` would probably print poorly. I considered keeping the bytes of changed labels during a renewal as well, but the test's output folder is removed when the test passes, so they would vanish at the end of a successful renewal. The names are enough to know which labels to print and look at. The comparison in an ordinary run is not touched.

@@ -71,6 +71,28 @@
         if (fields.size() == 2) kept.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
     }
     return kept;
+}
+
+// What a renewal did to the digests, a line for each label it touched: those
+// changed or added by name, then those dropped. A digest that stayed has no line.
+QStringList digest_changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) changes << QStringLiteral("dropped ") + it.key();
+    return changes;
+}
+
+TEST(LabelDigestChanges, NameTheLabelsARenewalTouched) {
+    const QMap<QString, QString> before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const QMap<QString, QString> after{{"a", "1"}, {"b", "9"}, {"d", "4"}};
+    EXPECT_EQ(digest_changes(before, after).join('\n').toStdString(), "changed b\nadded d\ndropped c");
+    EXPECT_TRUE(digest_changes(before, before).isEmpty());
 }
 
 // A PDF names the moment it was made and an ID drawn from it; the rest is the label.
@@ -165,6 +187,11 @@
             << "cannot write " << digests_file().toStdString();
         std::printf("renewed %lld label digests in %s\n", static_cast<long long>(made.size()),
                     qPrintable(digests_file()));
+        // Read back from the file, so it must be closed (and flushed) first.
+        file.close();
+        const QStringList changes = digest_changes(kept, read_digests());
+        for (const QString& change : changes) std::printf("  %s\n", qPrintable(change));
+        if (changes.isEmpty()) std::printf("  every digest is the one it was\n");
         return;
     }
     for (auto it = kept.begin(); it != kept.end(); ++it)
